When costs are very large, `TernarySender::probabilities` can use up its step limit while the payload lies between two lambdas it has already tried. It then reports success and returns the last lambda, however far that one's entropy is from the payload. A caller asking for 0.5 bits per pixel can silently get 0.41. Once the search has found a lambda that carries the payload, it should go on until conseal's tolerance is met. If rounding makes that impossible, it should return a lambda that carries the payload. Searches that finish within the limit must give the same results as today.

The bisection loop runs while `keep_searching` holds and `iterations < limit`, so it can end for two quite different reasons. Either the entropies at the two ends, `m1` and `m3`, are within the tolerance `stop`, or the steps are used up. Nothing after the loop header tells these apart. In the second case `lambda` is simply the last midpoint tried, and its entropy may be well above or well below the payload `m`.

The limit is `30 * alpha_max`, so it is 30 for ordinary payloads. Each step halves the bracket, which gives a fixed absolute resolution in lambda. What the entropy depends on is lambda times the cost, so a large cost turns that fixed resolution into a coarse one. Flat covers probably produce costs of this size. The flag `reached` does not help, because it records that some tried lambda carries the payload, not that the returned one does.

Take a cover whose costs are all 3e5, with `alpha` 0.5, so `alpha_max` is 1 and `limit` is 30. Suppose the bracket at the limit is `l1` = 7.45e-6 and `l3` = 1.118e-5, which is what repeated halving from 2000 arrives at. The products with the cost are about 2.24 and 3.35, and the entropies about 0.85 and 0.41 bits per pixel. The payload needs a product near 3.08. The present loop stops there with `lambda` at 1.118e-5, so the caller gets about 0.41 bits per pixel instead of 0.5. With the limit lifted for a bracketed payload, about ten more halvings bring the two entropies within 0.0005 bits per pixel of each other, and the lambda returned is then within the tolerance.

Returning `l1` as soon as the limit is hit would be simpler, but in this example it swaps a shortfall of 0.09 for an excess of 0.35, which is worse. Reporting the payload as not reached would also be wrong, because `Search` documents `reached` as false when no lambda tried carries the payload, and `l1` does carry it. Raising the limit for every search would lengthen the hopeless ones and would only move the problem to larger costs. So I keep the limit for a search that has not yet found a carrying lambda, and let a bracketed one go on.

Going on needs its own end. The entropy is computed in `T`, with rounding, so it can jump by more than the tolerance between two neighbouring lambdas, and then `keep_searching` never turns false. Past the limit I therefore check whether a value of `T` still lies strictly between the two ends, using `std::nextafter`. The check is made in `T` rather than in double because the full evaluation for float costs takes lambda to float, so halving further would only repeat entropies already known. When no value is left between them, the answer is `l1`, the end that carries the payload.

The check applies only once `iterations >= limit`. Before that, the order of tests and the midpoints are as they are now, and `keep_searching` still runs first on every pass, so a search that ends within the limit tries the same lambdas and makes the same evaluations. A search that never finds a carrying lambda still breaks at the limit with its last lambda untouched and goes on to the existing `!reached` return.

Callers can notice two things: a different lambda, with its probabilities, when the limit used to cut a bracketed search, and an `evaluations` count that can then exceed the limit. This departs from conseal on purpose, so the comment that says the search runs as conseal runs it has to name the exception. Any reference values taken from conseal at such extreme costs would still have to be checked.

A test should use constant costs of 3e5 with `alpha` 0.5, in float and in double, and check that `entropy` at the returned lambda is within a thousandth of the payload. It should also run with `use_literal_search` on and off and expect the same lambda. Costs so large that the limit passes with every lambda short should still give `reached` false.

@@ -321,6 +321,15 @@
   return static_cast<double>(d) / n > stop;
 }
 
+// Whether a lambda strictly between l1 and l3 is left once taken to T, as
+// the full evaluation takes it. Where none is, bisecting further would only
+// repeat the entropies of the two ends.
+template <class T>
+bool lambdas_between(double l1, double l3) {
+  const T low = static_cast<T>(l1), high = static_cast<T>(l3);
+  return std::nextafter(low, high) < high;
+}
+
 }  // namespace
 
 template <class T>
@@ -332,8 +341,10 @@
   Evaluator<T> ev(*this, cancel);
   const double nd = static_cast<double>(n);
   // calc_lambda(rhos, m, n, alpha_max=max(1, alpha + 0.1)), as conseal runs
-  // it. Its comparisons of a payload with the integer m take m to T (NumPy's
-  // rules for a Python int against a NumPy scalar).
+  // it, except that its step limit does not cut short a search that has the
+  // payload between two lambdas (see the bisection below). Its comparisons
+  // of a payload with the integer m take m to T (NumPy's rules for a Python
+  // int against a NumPy scalar).
   const auto m = static_cast<std::int64_t>(std::nearbyint(alpha * nd));
   const T mt = static_cast<T>(m);
   const double alpha_max = std::max(1.0, alpha + 0.1);
@@ -357,10 +368,21 @@
   double l1 = 0;
   // The tolerance is that of the payload m / n, not of the alpha asked for.
   const double stop = static_cast<double>(m) / nd / 1000;
+  // conseal's limit on the steps. With large costs it can pass while the
+  // entropies at l1 and l3 are still far apart, and the last lambda tried may
+  // then miss the payload by much more than the tolerance. So it ends only a
+  // search that has found no lambda carrying the payload; any other goes on
+  // to the tolerance.
   const int limit = static_cast<int>(30 * alpha_max);
   bool reached = false;
   double lambda = l3;
-  while (keep_searching(ev, m1, m3, nd, stop) && iterations < limit) {
+  while (keep_searching(ev, m1, m3, nd, stop)) {
+    if (iterations >= limit && !(reached && lambdas_between<T>(l1, l3))) {
+      // Between neighbouring lambdas the entropy jumps over the payload by
+      // more than the tolerance: take the one that carries it.
+      if (reached) lambda = l1;
+      break;
+    }
     lambda = l1 + (l3 - l1) / 2;
     Value m2 = ev.at(lambda);
     if (order(ev, m2, mt) < 0) {
